qev-embed only ever validates the one dictionary built into it, and that dictionary's size of 12 is even, so the example's own check never gets to reject anything. A second argument after MODULE just produces the usage text. I want to pass a text file as an optional second argument and have its dictionary used instead of the built-in one. If the text has a syntax error, show the offending line with the column marked, and exit with 2. A file that cannot be read should also be a clear failure. Without the argument, the dictionary stays as it is.

Today `Run` takes only the module path and builds `settings` from C++ values: name "embed", size 12 and two tags. Nothing outside the program can change them. The `OnType` check for "Size" therefore always receives 12, finds it even and returns true, and its message "the size must be even" is dead text. For a program that demonstrates validation, that leaves out the interesting half. In `main`, any call with `argc > 2` ends in the usage text, so there is no place to supply other data.

The client already offers what is needed. `CreateFromText` turns a text into an object, and the program calls it for its schema. It throws `SyntaxError`, which carries the line, the column and the source line. A second optional argument, SETTINGS, fits this well. I keep it positional after MODULE, because the program has no options and the first argument must keep its meaning. The cost is that a user who relies on the built-in module path has to spell it out in order to name a settings file. I accept that, since guessing which of two paths is the module would be worse.

I keep the built-in dictionary and replace it when a path is given. That preserves the demonstration of building objects from C++ values and leaves the run without SETTINGS on the same data. The text goes through `as<client::Dict>()`, so a text holding, say, a lone number throws a `client::Error` that names the kind it found. The text passes through `c_str()`, so a zero byte in the file ends it early. I think that is acceptable for a text format.

Reading the file needs a small helper on `std::fopen` and `std::fread`, which suits a program that already prints with cstdio. I considered `std::ifstream` with stream buffer iterators. However, some standard libraries throw `std::ios_base::failure` from that when the path is a directory, and `main` catches only `client::Error`. With `std::ferror` I can tell a failed read from the end of the file. Both failures become a `client::Error` with "settings" as the procedure, because the client allows a step's name there. The existing handler then prints, for example, "qev-embed: settings: cannot open missing.txt" and returns 2. Its comment speaks only of the module's message, so that wording has to widen.

The even check also needs care once its input comes from a file. It calls `value.number()` without looking at the kind, and that call throws when the value is not a number. I do not know whether the validator still runs our check after the schema has rejected a value, so the check must not depend on it. It now returns true for any other kind and leaves that complaint to the schema, which declares `Size` as an int. The cast to `int` is another problem, because a value such as 1e300 does not fit and the conversion is undefined. `std::fmod` on the double avoids the cast and gives the same answer for 12.

For syntax errors I add a handler ahead of the one for `client::Error`, since `SyntaxError` derives from it and would otherwise be caught there. `what()` already states the line, column and reason, so the handler adds the source line and a caret beneath it. Columns count bytes and a tab counts as one column. The padding therefore copies the tabs of the source line and turns every other byte into a space, which keeps the caret aligned however wide the terminal draws a tab. Multi-byte characters before the error still push the caret to the right, and the printed column number remains the exact answer.

Take a file containing `< name demo size 7 >`. Today, naming it after the module makes `argc` 3, so the program prints the usage text and returns 2 without opening the file. Afterwards the dictionary is read, `std::fmod(7, 2.0)` is 1, and the check sets "the size must be even" and returns false. `Run` then probably reports the settings as invalid and returns 1.

Now take a line with an error at column 5 whose first character is a tab. The padding is the tab followed by three spaces, and the caret lands under the fifth byte. If the error lies past the end of the line, `substr` stops at the end and the caret follows the last character.

A test should first pin the run without SETTINGS, whose output must not change. It should then cover an odd size, a size that is a string, a text with an unterminated string, a missing file and a text that is not a dictionary. Three command-line values including the program name are now valid, so the usage check belongs at three arguments after the program name.

@@ -1,8 +1,10 @@
-// qev-embed [MODULE]
+// qev-embed [MODULE [SETTINGS]]
 //
 // A host program on qev/client.hpp: loads the utilities module, builds a
-// dictionary, validates it against a schema, streams it to a temporary file
-// and reads it back. MODULE defaults to the path the build gave (if any).
+// dictionary (or reads it from the text file SETTINGS), validates it against
+// a schema, streams it to a temporary file and reads it back. MODULE defaults
+// to the path the build gave (if any).
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,25 +15,51 @@
 
 namespace {
 
+// The text of the file at `path`, whole.
+std::string ReadText(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    throw client::Error("settings", std::string("cannot open ") + path);
+  }
+  std::string text;
+  char block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, file)) {
+    text.append(block, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    throw client::Error("settings", std::string("cannot read ") + path);
+  }
+  return text;
+}
+
 const char kSchema[] =
     "< Settings < category dict required < name string size Size >\n"
     "                         optional < tags Tags > >\n"
     "  Size < category int min 1 max 100 >\n"
     "  Tags < category array membertype string > >";
 
-int Run(const std::string& module_path) {
+int Run(const std::string& module_path, const char* settings_path) {
   client::Session session(module_path);  // a fast broker of its own
 
   // Objects from C++ values; each handle holds one reference.
   client::Dict settings{{"name", "embed"},
                         {"size", 12},
                         {"tags", client::Array{"small", "demo"}}};
+  if (settings_path != nullptr) {
+    // Or from a text; anything but a dictionary throws.
+    settings = client::CreateFromText(ReadText(settings_path).c_str())
+                   .as<client::Dict>();
+  }
 
   client::Validator validator(client::CreateFromText(kSchema));
-  // A check of our own on top of the schema's: sizes must be even.
+  // A check of our own on top of the schema's: sizes must be even. A size
+  // that is no number is left to the schema.
   validator.OnType("Size", [](const client::Object& value, std::string_view,
                               std::string& message) {
-    if (static_cast<int>(value.number()) % 2 == 0) return true;
+    if (value.kind() != client::Kind::kNumber) return true;
+    if (std::fmod(value.number(), 2.0) == 0.0) return true;
     message = "the size must be even";
     return false;
   });
@@ -66,14 +94,25 @@
   std::string module_path;
 #endif
   if (argc > 1) module_path = argv[1];
-  if (module_path.empty() || argc > 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  // Null for the dictionary that Run builds itself.
+  const char* settings_path = argc > 2 ? argv[2] : nullptr;
+  if (module_path.empty() || argc > 3) {
+    std::fprintf(stderr, "usage: %s MODULE [SETTINGS]\n", argv[0]);
     return 2;
   }
   try {
-    return Run(module_path);
+    return Run(module_path, settings_path);
+  } catch (const client::SyntaxError& error) {
+    // The message, then the line with a mark under the column.
+    std::string padding = error.source_line().substr(0, error.column() - 1);
+    for (char& c : padding) {
+      if (c != '\t') c = ' ';
+    }
+    std::fprintf(stderr, "qev-embed: %s\n  %s\n  %s^\n", error.what(),
+                 error.source_line().c_str(), padding.c_str());
+    return 2;
   } catch (const client::Error& error) {
-    // The failing procedure and the module's message.
+    // The failing procedure or step and its message.
     std::fprintf(stderr, "qev-embed: %s\n", error.what());
     return 2;
   }
